When no embedded controller answers on the ACPI EC ports, the status port typically reads 0xFF, and the wait before a write command polls for about two seconds before giving up. That delays a reset or power-off for nothing. A status that stays at 0xFF should end the wait within milliseconds, still with EFI_TIMEOUT. A controller that is merely busy must keep its present time allowance.

AcpiEcStartWrite reads the status port and drains the data port while kAcpiEcOutputFull is set, and WaitAcpiEcInputEmpty polls the same port while kAcpiEcInputFull is set. Each loop looks at one bit and gives up only when its poll counter passes its limit. When nothing drives the port, a read normally returns 0xFF, so both bits look set forever. The drain loop then treats an absent controller as one with endless output and uses up its whole allowance.

The cost follows from the constants. kOutputDrainPolls is 0x20000, and each poll waits about 15 microseconds, so a constant 0xFF takes about two seconds to become EFI_TIMEOUT. ResetService.cpp goes through WriteEcRamByte for both the power-off byte and the reset byte, so that delay probably falls in the middle of a shutdown or reset. Lowering the poll limits would be the shortest remedy, but it would also cut the time given to a slow controller that is really there. The value 0xFF is what separates the two cases, because a working controller has no reason to hold every status bit at 1 for long.

I don't want to trust a single 0xFF, since a controller might show it in passing. I therefore count consecutive 0xFF reads, start again from zero at any other value, and give up at the 1024th. With 1023 poll waits in between, that is about 15 milliseconds, which leaves a wide margin and is still a small fraction of the present delay. The timer wait already ends on a count of unchanged reads when there is no timer, so the same idea fits here. The count goes in one small helper that both loops share, and each loop keeps its own counter, so one wait does not inherit reads from another. The loops have to keep the whole status byte instead of only testing a bit of it, but there is still one status read per poll.

With the status fixed at 0xFF, the present drain loop returns EFI_TIMEOUT on status read 131073, after reading the data port 131072 times. The new loop returns the same EFI_TIMEOUT on status read 1024, after 1023 data reads. With the status fixed at 0x01, the count of 0xFF reads never leaves zero, and the timeout still comes on read 131073. If 0xFF appears ten times and then becomes 0x00, both forms leave the drain loop on the eleventh read and go on to wait for the input buffer.

I keep EFI_TIMEOUT instead of introducing a separate status for a missing controller, so callers need no new case. A test should pin down the early EFI_TIMEOUT with no command written, the full allowance for a status stuck at 0x01 or 0x02, and the restart of the count when another busy value interrupts a run of 0xFF just short of the limit. It should exercise WaitAcpiEcInputEmpty directly as well, because with a constant 0xFF the drain loop fails first and never reaches it.

@@ -28,6 +28,17 @@
 // The timer moves every 280 ns and a port read takes longer: this many reads
 // without a change mean that there is no timer, and the wait ends.
 constexpr UINT32 kPmTimerStalledReads = 64;
+// Nothing drives the status port when there is no EC, and every bit reads as 1.
+// This many such reads in a row, about 15 milliseconds of polling, mean that
+// there is no EC, and the wait ends.
+constexpr UINT8 kAcpiEcUndriven = 0xFF;
+constexpr UINT32 kAcpiEcAbsentReads = 1024;
+
+// Counts the undriven reads in a row; any other status starts the count again.
+BOOLEAN IsAcpiEcAbsent(UINT8 EcStatus, UINT32 *UndrivenReads) {
+  *UndrivenReads = EcStatus == kAcpiEcUndriven ? *UndrivenReads + 1 : 0;
+  return *UndrivenReads >= kAcpiEcAbsentReads;
+}
 
 }  // namespace
 
@@ -99,20 +110,28 @@
 
 EFI_STATUS WaitAcpiEcInputEmpty() {
   UINT32 Polls = 0;
-  while ((IoRead8(kAcpiEcCommand) & kAcpiEcInputFull) != 0) {
+  UINT32 UndrivenReads = 0;
+  UINT8 EcStatus = IoRead8(kAcpiEcCommand);
+  while ((EcStatus & kAcpiEcInputFull) != 0) {
     if (++Polls > kInputEmptyPolls) return EFI_TIMEOUT;
+    if (IsAcpiEcAbsent(EcStatus, &UndrivenReads)) return EFI_TIMEOUT;
     WaitPmTimerTicks(kPollTicks);
+    EcStatus = IoRead8(kAcpiEcCommand);
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS AcpiEcStartWrite() {
   UINT32 Polls = 0;
+  UINT32 UndrivenReads = 0;
   // Drain whatever the EC has left for the host before sending a command.
-  while ((IoRead8(kAcpiEcCommand) & kAcpiEcOutputFull) != 0) {
+  UINT8 EcStatus = IoRead8(kAcpiEcCommand);
+  while ((EcStatus & kAcpiEcOutputFull) != 0) {
     if (++Polls > kOutputDrainPolls) return EFI_TIMEOUT;
+    if (IsAcpiEcAbsent(EcStatus, &UndrivenReads)) return EFI_TIMEOUT;
     IoRead8(kAcpiEcData);
     WaitPmTimerTicks(kPollTicks);
+    EcStatus = IoRead8(kAcpiEcCommand);
   }
   EFI_STATUS Status = WaitAcpiEcInputEmpty();
   if (EFI_ERROR(Status)) return Status;
